When `arrivals.max_queue` vehicles are waiting and the first of them reaches the end of its maximum wait just as another vehicle arrives, the newcomer balks, and the first vehicle then leaves in the same step. Both are lost although a place has opened. A newcomer should not be turned away by vehicles whose wait is over by its arrival time. Dispenser assignment and recorded leaving times must stay as they are.

`admitArrivals` decides whether a newcomer may wait by comparing `queueLength(day)` with `day.mostWaiting`. The loop that takes out vehicles whose patience has run out comes only after all newcomers of the step have been handled. A vehicle whose wait ends exactly when the newcomer arrives is therefore still counted, and it leaves a moment later in the same call. Arrival times in whole seconds together with a wait given in minutes make such ties quite likely, and each one overstates the number of vehicles turned away.

Take a 1 s step, `mostWaiting` of 1, `longestWait` of 60 s and no free dispenser. Vehicle A arrives at 100 s and waits; vehicle B arrives at 160 s. In the step from 160 s the present code finds 1 >= 1, so B balks. Then 160 < 161 holds, so A leaves with `leftAt` 160 and the queue is empty. With the new code A leaves first, because 160 <= 160, again with `leftAt` 160. The length is then 0 and B joins the queue. If B arrives at 159 s instead, 160 <= 159 is false, so A still counts and B balks, as it does today.

The simplest alternative is to move the existing departure loop ahead of the newcomers, but its bound is `now + s.timeStep`. In the step from 160 s it would also take out a vehicle that stays until 160.5 s and give its place to someone arriving at 160 s, who should find the queue full. It would also miss newcomers of the same step whose own wait ends within that step. So I keep the final loop with its strict bound and add a check for each newcomer against `vehicle.time`. That check uses `<=`, since a vehicle leaving at that very moment no longer holds a place. Both loops need the same leaving time and the same bookkeeping, so I put these into two small helpers, and `leftAt` is still the arrival time plus `longestWait`.

The new check comes after `d` has been chosen, so a newcomer's dispenser is decided exactly as before. If `d` is valid, the queue is empty and the check does nothing. A vehicle taken out early loses no chance either: its leaving time is at most `vehicle.time`, which is at most `now`, so the final loop would remove it in the same call anyway. An infinite `longestWait` never satisfies either comparison, and a `mostWaiting` of 0 still turns away everyone who finds no dispenser. With a wait of 0, two vehicles arriving together no longer block each other: with one place, the second now leaves the queue instead of balking.

The visible difference is that some vehicles that balk today will wait, and may later be filled, which can change the rest of such a run. A test should pin the 160 s tie, checking A's fate and `leftAt` and that B is waiting, and the 159 s case where B still balks. A third case should have a dispenser become free at 160 s, to confirm that A takes it on its last chance and B then waits.

@@ -25,6 +25,20 @@
     if (ds.fillState == FillState::idle && now >= ds.freeFrom) return d;
   }
   return -1;
+}
+
+// When the first waiting vehicle has waited as long as it will, s; someone must be waiting. In arrival
+// order, the first to wait is the first whose patience runs out.
+double firstLeavesAt(const ArrivalDay& day) {
+  return day.vehicles[day.queue[day.queueHead]].time + day.longestWait;
+}
+
+// The first waiting vehicle leaves without a fill, at the time its patience runs out.
+void leaveQueue(ArrivalDay& day) {
+  ArrivingVehicle& first = day.vehicles[day.queue[day.queueHead]];
+  first.fate = VehicleFate::leftQueue;
+  first.leftAt = firstLeavesAt(day);
+  ++day.queueHead;
 }
 
 // The vehicle `index` of the day's list connects to dispenser `d`, which takes its tank.
@@ -80,6 +94,9 @@
     ArrivingVehicle& vehicle = day.vehicles[index];
     // While anyone waits, a newcomer is not offered a dispenser and so cannot overtake.
     const int d = queueLength(day) == 0 ? freeDispenser(station, now) : -1;
+    // Whoever has waited long enough by the newcomer's arrival no longer takes up a place: a wait that
+    // ends at 160 s makes room for a vehicle that comes at 160 s.
+    while (queueLength(day) > 0 && firstLeavesAt(day) <= vehicle.time) leaveQueue(day);
     if (d >= 0) {
       connectArriving(station, index, d);
     } else if (queueLength(day) >= day.mostWaiting) {
@@ -90,17 +107,9 @@
       day.queue.push_back(index);
     }
   }
-  // In arrival order, the first to wait is the first whose patience runs out.
-  while (queueLength(day) > 0) {
-    ArrivingVehicle& first = day.vehicles[day.queue[day.queueHead]];
-    // With a 1 s step, a vehicle that came at 100 s and waits 60 s stays in the step from 159 s,
-    // as 160 < 160 fails. It leaves in the step from 160 s, after one last chance at a dispenser
-    // above.
-    if (!(first.time + day.longestWait < now + s.timeStep)) break;
-    first.fate = VehicleFate::leftQueue;
-    first.leftAt = first.time + day.longestWait;
-    ++day.queueHead;
-  }
+  // With a 1 s step, a vehicle that came at 100 s and waits 60 s stays in the step from 159 s, as
+  // 160 < 160 fails. It leaves in the step from 160 s, after one last chance at a dispenser above.
+  while (queueLength(day) > 0 && firstLeavesAt(day) < now + s.timeStep) leaveQueue(day);
 }
 
 void releaseDispenser(Station& station, int d) {
